The DorneEngine tests run at 48 kHz alone, so they would still pass if the tone corner or the gain glides were tied to that one rate. Hosts also run at 44.1, 88.2 and 96 kHz, where such a mistake would shift the sound and the glide times. Please cover those three rates as well. The TONE knob's two end corners should stay at 1200 and 5000 Hz, including after a reset, and the drive and output gains should keep their 10 ms glide, with the drive glide also checked after a reset. The existing 48 kHz checks must stay as they are.

The helper `preparedEngine` takes the three knobs and then calls `engine.prepare(48000.0, 512)`. The rate is a literal inside the helper, so a test that uses it cannot choose another one. Any check built on that helper therefore describes the engine at 48 kHz and says nothing about how its coefficients follow the sample rate.

This gap matters because `DorneEngine` also has 48000.0 as the default value of its own sample rate member. Suppose `prepare` ignored its argument, or a coefficient were computed from the default and never refreshed. At 48 kHz the wrong value and the right value would be the same number, and the tests could not tell them apart. I have no sign that the engine does this, and I expect the new checks to pass as it stands. They are there to catch the mistake if it is ever made.

The simplest way to open this up is a fourth parameter on `preparedEngine`, with 48000.0 as its default. Existing calls with three arguments then keep preparing exactly the engine they prepare now, and their limits stay untouched. A second helper for other rates would have to repeat the rule that the knobs are set before `prepare`. The comment in the helper says that the glide tests depend on the gains beginning at their start values, so I want that order in one place.

I choose 44100, 88200 and 96000 Hz and keep them in one shared array, so the tone check and both glide checks use the same list. One of these rates lies below 48 kHz and two lie above it, so an error shows in both directions. I leave out 192 kHz, because very small smoothing steps bring float rounding into play, and that is a separate question from whether the rate is respected.

The glide checks count samples, and a count such as 480 means 10 ms at 48 kHz only. At other rates I want to state the time and derive the count, so a small conversion from milliseconds to samples belongs beside the engine helper. It gives 441 samples for 10 ms at 44.1 kHz and 960 at 96 kHz. Rounding to the nearest sample avoids losing one if a floating-point product lands just below a whole number. The comment at the top of the file explains the 480-sample figure, so it also has to say when another rate is in use.

For the tone filter I use the two ends of the knob, where the corners are 1200 and 5000 Hz. A knob position in between would make the test depend on the curve between those corners, which has nothing to do with the rate. The expected coefficient is one minus the exponential of minus 2 pi times the corner divided by the rate. For 1200 Hz that is about 0.145 at 48 kHz and about 0.0755 at 96 kHz. An engine stuck on the 48 kHz coefficient would miss the 96 kHz expectation by roughly 0.07.

I compare that coefficient with an absolute tolerance of 1e-6 and not with `EXPECT_FLOAT_EQ`. As the rate rises, the coefficient shrinks, while the exponential it is subtracted from stays close to one. A single rounding step in the exponential is then several steps of the result, so an exact float comparison could fail merely because one side computes in double. A tolerance of 1e-6 is still tiny beside the error a wrong rate would cause. The same test checks the coefficient again after `reset`, because `toneK` is stored in `ChannelState` next to the filter memories that a reset clears.

For the output gain, the present check renders 2400 samples at LEVEL zero and expects 0.3 times e^-5, about 0.002, within one percent. The same time at 96 kHz is 4800 samples and should leave the same gain. If the smoother kept its 48 kHz coefficient, those 4800 samples would be ten time constants and the gain would be about 0.000014, far outside the limit. At 44.1 kHz the count is 2205 samples, and there the gain would be too high instead.

For the drive, 10 ms should take the gain from 2 to about 152.4 on its way to 240. With a fixed 48 kHz coefficient, 960 samples at 96 kHz would reach about 207.8, and 441 samples at 44.1 kHz would reach about 145. Both fall well outside the tolerance of 0.5 that the present check uses. I also reset the engine and render another 10 ms, which must arrive at the same 152.4, since a reset should restart the glide without changing its pace.

I do not repeat the fully settled drive check, with its limit of 0.01 around 240, at the higher rates. Near 240 a float moves in steps of about 0.000015, and a slower coefficient stops adding whole steps while the gap is still several thousandths wide. That would test float resolution more than glide time. The point after one time constant is where the rate shows most clearly, so that is what the new drive checks pin down, and each failure message prints the rate concerned.

@@ -3,7 +3,9 @@
  * running gains glide to those targets while audio is rendered. Further tests follow the decay of
  * the shaper's offset after prepare and reset, and count allocations in process. Targets can be
  * read straight after preparation, but the running gains move only as samples are processed, so
- * the glide tests render a set number of samples first. At 48 kHz, 480 samples are 10 ms.
+ * the glide tests render a set number of samples first. At 48 kHz, 480 samples are 10 ms. Engines
+ * are prepared at 48 kHz unless a test passes another rate; glide checks at other rates give their
+ * times in milliseconds and convert them with samplesIn.
  */
 #include "engines/EngineAdapter.h"
 #include "engines/GenericAdapter.h"
@@ -26,13 +28,22 @@
 
 using quorvane::DorneEngine;
 
-DorneEngine preparedEngine(float fuzz, float tone, float level)
+// The rates besides 48 kHz at which the tone corner and the glide times are checked.
+constexpr double kOtherRates[] = {44100.0, 88200.0, 96000.0};
+
+// The number of samples in `ms` milliseconds at `sampleRate`, rounded to the nearest one.
+size_t samplesIn(double ms, double sampleRate)
+{
+    return static_cast<size_t>(std::lround(ms * sampleRate / 1000.0));
+}
+
+DorneEngine preparedEngine(float fuzz, float tone, float level, double sampleRate = 48000.0)
 {
     DorneEngine engine;
     // The knobs are set before prepare, yet the running gains still begin at their fixed start
     // values and not at these targets. The glide tests depend on that.
     engine.setControls(fuzz, tone, level);
-    engine.prepare(48000.0, 512);
+    engine.prepare(sampleRate, 512);
     return engine;
 }
 
@@ -108,6 +119,31 @@
     EXPECT_FLOAT_EQ(preparedEngine(0.5f, 0.5f, -1.0f).outputTarget(), 0.0f);
 }
 
+TEST(DorneEngine, ToneCornersHoldAtOtherSampleRates)
+{
+    struct Case
+    {
+        float tone, cornerHz;
+    };
+    const Case cases[] = {{0.0f, 1200.0f}, {1.0f, 5000.0f}};
+    for (const double sampleRate : kOtherRates)
+    {
+        for (const auto& c : cases)
+        {
+            auto engine = preparedEngine(0.5f, c.tone, 0.7f, sampleRate);
+            // At 96 kHz the 1200 Hz corner needs a coefficient of about 0.0755, roughly half of
+            // the 0.145 it has at 48 kHz.
+            const double expected = 1.0 - std::exp(-6.283185307179586 * c.cornerHz / sampleRate);
+            for (int index : {0, 1})
+                EXPECT_NEAR(engine.channel(index).toneK, expected, 1e-6) << c.tone << " at " << sampleRate;
+            // The coefficient is stored beside the filter memories, but a reset must keep it.
+            engine.reset();
+            for (int index : {0, 1})
+                EXPECT_NEAR(engine.channel(index).toneK, expected, 1e-6) << c.tone << " at " << sampleRate;
+        }
+    }
+}
+
 TEST(DorneEngine, LevelZeroGlidesFromTheStartGainToSilence)
 {
     auto engine = preparedEngine(0.55f, 0.5f, 0.0f);
@@ -118,6 +154,14 @@
     // is needed because the first has already run a full second.
     render(glide, uniformNoise(2400, 1.0f, 7));
     EXPECT_NEAR(glide.getOutputGain(), 0.3f * std::exp(-5.0f), 0.01f * 0.3f * std::exp(-5.0f));
+    // The glide lasts as long at other rates, so 50 ms leave the same gain there.
+    for (const double sampleRate : kOtherRates)
+    {
+        auto other = preparedEngine(0.55f, 0.5f, 0.0f, sampleRate);
+        render(other, uniformNoise(samplesIn(50.0, sampleRate), 1.0f, 7));
+        EXPECT_NEAR(other.getOutputGain(), 0.3f * std::exp(-5.0f), 0.01f * 0.3f * std::exp(-5.0f))
+            << sampleRate;
+    }
     // Full-scale noise under the glide's tail: below 1e-9 once it has run 220 ms.
     EXPECT_GT(peakOf(out, 0, 480), 1e-3f);
     // 10560 samples are 22 time constants: 0.3 * e^-22 is about 8e-11, well under the limit.
@@ -169,6 +213,18 @@
     render(engine, std::vector<float>(4800, 0.0f));
     // Eleven time constants have now passed, so the gap left is 238 * e^-11, about 0.004.
     EXPECT_NEAR(engine.getDriveGain(), 240.0f, 0.01f);
+
+    // At other rates 10 ms are one time constant too, both after prepare and after a reset.
+    for (const double sampleRate : kOtherRates)
+    {
+        auto other = preparedEngine(1.0f, 0.5f, 0.7f, sampleRate);
+        const std::vector<float> silence(samplesIn(10.0, sampleRate), 0.0f);
+        render(other, silence);
+        EXPECT_NEAR(other.getDriveGain(), 240.0f - 238.0f * std::exp(-1.0f), 0.5f) << sampleRate;
+        other.reset();
+        render(other, silence);
+        EXPECT_NEAR(other.getDriveGain(), 240.0f - 238.0f * std::exp(-1.0f), 0.5f) << sampleRate;
+    }
 }
 
 TEST(DorneEngine, ProcessAllocatesNothing)
